The eight unit check boxes in the figure worksheets' units frame share two tooltips, "Sets metric units." and "Sets US/Imperial units." Hovering over "m" or "mi" doesn't say which unit the abbreviation means, and "Sets" wrongly suggests that one box switches the whole system. Each tip should name its own unit in full, still say which system it belongs to, and make clear that checking the box adds that unit.

The loop in `AddFigureUnitsFrame` picks each unit box's tip with `k < 4`, so only two texts exist for eight boxes. Boxes 0 to 3 all say "Sets metric units." and boxes 4 to 7 all say "Sets US/Imperial units." The captions are bare abbreviations, so the tip is the natural place to tell "m" from "mi" or to explain "yd", and it does neither. The wording is also wrong about what a box does: these are check boxes, several can be checked together, and `DrawFigureUnitText` draws a figure's unit from the checked ones. Checking "cm" therefore adds centimeters to the choice and does not set a system.

I want the tip to depend on the unit itself as well as on its half of the table. For box 2 the present line gives "Sets metric units."; the new one gives "Includes meters (metric) among the units." For box 7 the text goes from "Sets US/Imperial units." to "Includes miles (US/Imperial) among the units." "Includes" fits a box that can be checked alongside others, and the system name stays because the old tips carried it and it is still useful.

The full names need a home. A second array parallel to `kUnitCaptions` would be the smallest step, but the order of that table already carries meaning, and two arrays that must agree index by index can drift apart without any compiler complaint. I prefer one table, `kUnits`, whose rows hold the caption and the name together. The system stays derived from `k < 4`, as the table's comment already says, because repeating it in every row would only add something else to keep consistent. A small helper, `unitTip`, builds the sentence, so the wording exists once instead of eight times.

Replacing the table means its other reader has to follow. `FigureUnitText` now takes `kUnits[box].caption`, which holds the same strings in the same order, so box 7 still yields " mi" with its leading blank, and a box outside 0 to 7 still returns an empty string before the table is touched. That matters because the perimeter and area worksheet takes the last two characters of this text, and both figure worksheets print it on the page. The box captions come from the same field and do not change either. I use `QString::fromLatin1` for the names, as the captions do, since they are plain ASCII.

The only difference a caller or user can notice is the tip text on the `chkUnits` boxes. Any check elsewhere that compares the old tip wording would need a look, though I think that is unlikely. A test should build the frame and confirm that the eight tips are all different, that box 2 mentions meters and metric, and that box 7 mentions miles and US/Imperial. It should also pin `FigureUnitText` for 0, 7, -1 and 8 as " mm", " mi" and two empty strings, because that function now reads from the reshaped table.

@@ -19,9 +19,31 @@
 
 namespace {
 
+struct FigureUnit {
+    const char* caption;  // on the check box, and behind a figure's number
+    const char* name;     // written out, for the tip
+};
+
 // The order carries meaning: the index is the chkUnits index, the first four are taken as metric
 // for the tips, and each run of four fills one column.
-const char* const kUnitCaptions[8] = {"mm", "cm", "m", "km", "in", "ft", "yd", "mi"};
+const FigureUnit kUnits[8] = {
+    {"mm", "millimeters"},
+    {"cm", "centimeters"},
+    {"m", "meters"},
+    {"km", "kilometers"},
+    {"in", "inches"},
+    {"ft", "feet"},
+    {"yd", "yards"},
+    {"mi", "miles"},
+};
+
+// The tip of unit box k. Several boxes can be checked at once, so a box includes its unit
+// rather than setting it.
+QString unitTip(int k)
+{
+    const QString system = k < 4 ? QStringLiteral("metric") : QStringLiteral("US/Imperial");
+    return QStringLiteral("Includes %1 (%2) among the units.").arg(QString::fromLatin1(kUnits[k].name), system);
+}
 
 // Makes a new page on a click, unless the window is loading.
 template <class Control>
@@ -41,8 +63,8 @@
     ElementHost& host = form.host();
     for (int k = 0; k < 8; ++k) {
         auto* box = host.addAt<CheckBox>(QStringLiteral("chkUnits"), k, frame);
-        box->setCaption(QString::fromLatin1(kUnitCaptions[k]));
-        box->setToolTipText(k < 4 ? QStringLiteral("Sets metric units.") : QStringLiteral("Sets US/Imperial units."));
+        box->setCaption(QString::fromLatin1(kUnits[k].caption));
+        box->setToolTipText(unitTip(k));
         // The metric units down the left, the US/Imperial ones beside them: four to a line
         // leave "mm" against the next box.
         box->move(120 + (k / 4) * 1240, 260 + (k % 4) * 300, 1240, 280);
@@ -72,7 +94,7 @@
 {
     if (box < 0 || box > 7)
         return QString();
-    return QLatin1Char(' ') + QString::fromLatin1(kUnitCaptions[box]);
+    return QLatin1Char(' ') + QString::fromLatin1(kUnits[box].caption);
 }
 
 QString DrawFigureUnitText(const std::function<bool(int)>& checked)
